When the main window sits near the left edge of the screen, the tile palette has no room on its left. It is then pushed over the main window's edge and hides part of the stage being edited, even if the screen has plenty of free space on the right. The palette should go to the right of the main window, with the same gap, when it does not fit on the left but does fit on the right. The same applies beside the picture in full screen. Where the left has room, or neither side does, its place should stay as it is today.

PlaceBeside computes a single candidate position, to the left of the main window or, in full screen, to the left of the picture. It then clamps that position into the available geometry of the main window's screen. The clamp keeps the palette reachable, but it is also the only answer to a narrow left side. The palette slides right until it is on the screen, which puts it on top of the window it serves. The function never checks whether the other side of that window is free.

A concrete case shows the effect. Take an available area that starts at 0 and is 1920 wide, a main window whose frame_pos is (20, 100), scale 1, and window frames that add nothing. The gap is kLeftOfMainWindow minus kWidth, which is 40 - 32 = 8, so the candidate x is 20 - 8 - 32 = -20. The clamp turns that into 0, and the palette covers x from 0 to 31 while the main window starts at 20. At scale 2 the candidate is -52, which is again clamped to 0, and the 64 pixel wide palette covers 44 columns of the window.

The remedy is a second candidate on the right: the outer right edge plus the same gap. In the scale 1 example that is 20 + 512 + 8 = 540, which fits easily, so the palette ends up at x = 540 and covers nothing. At scale 2 it is 20 + 1024 + 8 = 1052. The left stays the first choice, and the right is taken only when the left candidate does not lie wholly inside the area and the right one does. I considered always picking the side with more room, but that would move the palette for players whose left side already works.

When neither side has room, I keep the left candidate and clamp it as now. With an area 1024 wide and a scale 2 window at x = 0, the left candidate is -72 and the right one is 1032. Neither fits, so the result is still 0. The rule for an axis that is too short for the palette also stays: such an axis keeps its unclamped coordinate. Vertically nothing changes: the palette is kBelowMainWindowTop below the frame's top, or level with the picture in full screen, and is then clamped.

The right edge needs the main window's width, and MainWindowPlace carries only its top-left corner. Reading the window's current width would be a trap, because FollowMainWindow is told about a place the window is about to take, and a window manager acts on it later. The main window's size is fixed to the picture at the window scale, so kImageWidth * place.scale gives the coming client width without waiting. In full screen the picture rectangle supplies its own left edge and width.

The frame's share still has to come from the live window, as the difference between frameGeometry().size() and size(), which is how the palette's own frame is already measured. While the main window is still leaving full screen, that difference is probably zero, so a palette on the right can sit closer by the width of the borders. ShowBesideMainWindow recomputes the place, so the next show should correct it. That correction can also bring back a palette the player has dragged away in between. I accept this, because remembering the border width would need new state in the class.

Testing whether a length fits on an axis and clamping it there use the same two numbers, so I put both in a small local struct instead of widening the existing lambda. Frame measurement now has two users and becomes a file-local function. The header can stay as it is. The comment about a larger palette keeping its right edge holds only on the left, so it should speak of the gap instead.

A test should pin down four placements: a window with room on the left keeps today's x, a window near the left edge of a wide screen puts the palette one gap past its outer right edge, a window too wide for either side gives today's clamped x, and scale 2 behaves like scale 1. The second case should also be run through FollowMainWindow with a new scale, since that is where using the window's old width would go wrong. The checks should compute their expectations from the screen's available geometry, because test platforms differ in screen size.

@@ -5,8 +5,29 @@
 
 #include "platform/qt/qt_main_window.h"
 #include "platform/qt/surface_view.h"
+#include "render/surface.h"
 
 namespace bd::platform {
+
+namespace {
+
+// One axis of the screen's available area: `room` pixels from `low` on.
+struct Span {
+  int low;
+  int room;
+
+  bool Holds(int at, int length) const { return at >= low && at + length <= low + room; }
+  // The nearest place to `at` that is inside. An axis the screen is too
+  // small for keeps the place it was given.
+  int Inside(int at, int length) const {
+    return length > room ? at : std::clamp(at, low, low + room - length);
+  }
+};
+
+// What its frame adds to a window's size; nothing while it has none.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+}  // namespace
 
 PaletteWindow::PaletteWindow(QtMainWindow& main_window, const TSurface& picture)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -19,23 +40,28 @@
 }
 
 QPoint PaletteWindow::PlaceBeside(const MainWindowPlace& place) const {
-  // A larger palette keeps the right edge a 1x palette has.
+  // A larger palette keeps the gap a 1x palette has.
   const int gap = kLeftOfMainWindow - kWidth;
   const int width = kWidth * place.scale;
+  // It goes beside the main window, or in full screen beside the picture. The
+  // window's width follows from the scale: it may not have its new size yet.
+  const int edge = place.full_screen ? place.picture.left() : place.frame_pos.x();
+  const int taken = place.full_screen ? place.picture.width()
+                                      : kImageWidth * place.scale + FrameExtra(main_window_).width();
+  const QRect area = main_window_.screen()->availableGeometry();
+  const QSize frame = QSize(width, kHeight * place.scale) + FrameExtra(*this);
+  const Span across{area.left(), area.width()};
+  const Span down{area.top(), area.height()};
   // pos() of a window is its frame's, and move() places the frame.
-  QPoint beside = place.frame_pos + QPoint(-gap - width, kBelowMainWindowTop);
+  const int left = edge - gap - width;
+  const int right = edge + taken + gap;
+  // On the left, unless only the right has the room.
+  const bool on_right = !across.Holds(left, frame.width()) && across.Holds(right, frame.width());
   // Full screen: level with the picture.
-  if (place.full_screen) beside = {place.picture.left() - gap - width, place.picture.top()};
-  // Always on the screen: where the room beside the main window is too
-  // narrow, over the main window's edge.
-  const QRect area = main_window_.screen()->availableGeometry();
-  const QSize frame = QSize(width, kHeight * place.scale) + (frameGeometry().size() - size());
-  // An axis the screen is too small for keeps the place beside it.
-  const auto inside = [](int at, int low, int length, int room) {
-    return length > room ? at : std::clamp(at, low, low + room - length);
-  };
-  return {inside(beside.x(), area.left(), frame.width(), area.width()),
-          inside(beside.y(), area.top(), frame.height(), area.height())};
+  const int top = place.full_screen ? place.picture.top() : place.frame_pos.y() + kBelowMainWindowTop;
+  // Always on the screen: where both sides are too narrow, over the main
+  // window's left edge.
+  return {across.Inside(on_right ? right : left, frame.width()), down.Inside(top, frame.height())};
 }
 
 void PaletteWindow::MoveBeside(const MainWindowPlace& place) {
